The start-up renewal tests say little about what a started renewal does. The only server they set for it is one where nobody listens. They check that an answer of the failed kind arrives, but not that it is the only answer, that it carries a sentence, or that the stored token survives. Nothing covers a server that accepts the token or one that refuses it.

Please cover those outcomes: a failed renewal keeps the token, an accepted one yields the new session, and a refused one forgets the token unless a newer sign-in was stored meanwhile. Losing or keeping the wrong token decides whether the user must sign in again.

The table test checks carefully when a renewal starts, but it stops early once one has started. For the single case that starts, it takes one answer with `recv_for(5s)` and checks that the variant holds `pdf::cloud::Failed`. The message on the check before that one says "the renewal answers once", yet a second answer would go unnoticed, because nobody asks the receiver again.

There is also a quieter weakness in how the table is set up. The token is stored under the address in `server`, while the environment variable sends the renewal to a different address where nobody listens. `refresh_at_start` receives the store and the token but no entry name, so it probably derives the entry from the configured server. If it wrongly deleted the token after a failed connection, the deletion would hit an entry that the test never wrote. Adding a check on the store without aligning the two addresses would therefore prove very little.

So I make `server` the address where nobody listens and pass that same variable to `ScopedEnv`. The four cases keep their meaning, because the store is still keyed by `server` for both the write and the start. With "r1" stored, the present lines see a `Failed` and finish. Under the new lines, the test also requires a non-empty `message` and reads the entry back, expecting "r1". An unreachable server has refused nothing, so the token must survive for the next start.

The non-empty sentence is a fair expectation. The declaration of `refresh_session` promises that it is never `Failed` with an empty sentence, and the start-up renewal is the thread body that hands such an outcome over. I check only that the text is not empty, not its wording, since the wording may change without breaking anything that this test is about.

Reading the store back raises a timing question. An answer can reach the receiver before the worker has finished with the store, so a read straight after the first answer could race with a deletion. Sleeping would be a guess, and waiting for all background work relies on how the thread is started. The channel already offers a precise signal: a receiver counts as disconnected when its queue is empty and every sender is gone. The worker holds the sender as a parameter, so the sender's end comes after the worker's last use of the store.

That gives one small helper, `only_answer`. It takes the first answer, then calls `recv_for` again and expects nothing, and finally expects `disconnected()` to be true. The second call does not normally use up its five seconds, because `recv_for` wakes when the last sender goes. The same three checks make "answers once" literally true, and they make the later look at the store safe. All the tests that follow a renewal to its end share it, so none of them can forget the second wait.

For a server that does answer, `FakeWorkspace` is the natural tool. The file already includes its header for `ScopedEnv`, and it points the environment at itself and supplies client settings that trust its certificate. In the accepted case I store "r1" under its `base()` and script a session with the tokens "a5" and "r5". The answer must be a `NewSession` with exactly those two tokens, and `refreshed_with` must hold the single value "r1". I also store "other" under `localhost_base()`, so picking the wrong entry would show up in `refreshed_with`.

I deliberately do not check what the store holds after an accepted renewal. The comments on the session types say that the receiver must keep a renewed session, which suggests that the window writes it rather than the worker. That is a separate responsibility, and an expectation here would rest on a guess.

The refused case matters most for the user, and the declaration of `refresh_at_start` states the rule: a refused token is deleted unless a newer sign-in has been stored meanwhile. I script a 401, the usual status for a credential that is no longer accepted, and expect `SignedOut`. With "r1" stored and nothing else happening, the entry must read as empty afterwards. The present tests never script a refusal, so this path runs in none of them.

The exception needs the newer token to land while the request is on its way. `before_refresh_answer` runs in the fake's handler before the answer is given, so writing "r9" there places it after "r1" was read and before the refusal is known. The entry must then still read "r9". This ordering is deterministic, with no sleeps or competing threads. The hook writes straight to the memory store and takes no sign-in lock, so it cannot block the worker. Each round gets its own store and its own fake, so the rounds share no scripted answers or tokens.

The rest is bookkeeping. The comment at the top describes only when a renewal starts, so it gains a sentence on how one ends. The helper names `base::Receiver` and the tests name the session outcomes, so I include those two headers directly, along with `<vector>` for the list of tokens sent. The conditions for starting a renewal are still checked as they are today, and the failed case keeps its check on the kind of answer through `std::get_if`.

@@ -1,5 +1,6 @@
 // The start-up renewal of the stored sign-in starts only for a stored, non-empty token, and
-// only once the file the process was given has started opening.
+// only once the file the process was given has started opening. It answers once, and the stored
+// token is forgotten only when the server refuses it.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/background.hpp"
+#include "base/channel.hpp"
 #include "base/testing/temp_dir.hpp"
+#include "pdf/cloud/session.hpp"
 #include "pdf/frame/startup.hpp"
 #include "pdf/tests/cloud_fake_workspace.hpp"
 #include "platform/testing/memory_credentials.hpp"
@@ -20,8 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The one answer of a renewal. Its sender is gone when this returns, so the renewal has done
+// all it does to the store.
+std::optional<pdf::cloud::SessionOutcome> only_answer(
+    base::Receiver<pdf::cloud::SessionOutcome>& receiver) {
+  auto answer = receiver.recv_for(5s);
+  EXPECT_TRUE(answer.has_value()) << "the renewal answers";
+  EXPECT_FALSE(receiver.recv_for(5s).has_value()) << "the renewal answers once";
+  EXPECT_TRUE(receiver.disconnected());
+  return answer;
+}
+
 TEST(StartupRefresh, starts_only_for_a_stored_token_that_is_not_empty) {
-  const std::string server = "https://corvel.test";
+  // Nobody listens there, so the renewal fails at once.
+  const std::string server = "https://127.0.0.1:9";
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -34,8 +50,7 @@
       {"the store cannot be reached", std::string("r1"), true, false},
       {"a token", std::string("r1"), false, true},
   };
-  // Nobody listens there, so the renewal fails at once.
-  pdf::testing::ScopedEnv server_env("CORVEL_SERVER", "https://127.0.0.1:9");
+  pdf::testing::ScopedEnv server_env("CORVEL_SERVER", server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<platform::testing::MemoryCredentialStore>();
@@ -46,10 +61,57 @@
     auto receiver = pdf::frame::start_startup_refresh(store, server, net::ClientSettings{});
     ASSERT_EQ(receiver.has_value(), c.started);
     if (receiver) {
-      const auto answer = receiver->recv_for(5s);
-      ASSERT_TRUE(answer.has_value()) << "the renewal answers once";
-      EXPECT_TRUE(std::holds_alternative<pdf::cloud::Failed>(*answer));
+      const auto answer = only_answer(*receiver);
+      ASSERT_TRUE(answer.has_value());
+      const auto* failed = std::get_if<pdf::cloud::Failed>(&*answer);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_FALSE(failed->message.empty());
+      const auto kept = store->read(server);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, c.stored) << "a server that did not answer refused nothing";
     }
+  }
+}
+
+TEST(StartupRefresh, an_accepted_token_gives_the_new_session) {
+  auto store = std::make_shared<platform::testing::MemoryCredentialStore>();
+  pdf::testing::FakeWorkspace workspace;
+  workspace.refresh_answers.push_back({200, pdf::testing::session_json("a5", "r5")});
+  ASSERT_TRUE(store->write(workspace.base(), "r1").ok());
+  ASSERT_TRUE(store->write(workspace.localhost_base(), "other").ok());
+  auto receiver =
+      pdf::frame::start_startup_refresh(store, workspace.base(), workspace.settings());
+  ASSERT_TRUE(receiver.has_value());
+  const auto answer = only_answer(*receiver);
+  ASSERT_TRUE(answer.has_value());
+  const auto* renewed = std::get_if<pdf::cloud::NewSession>(&*answer);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->session.access_token, "a5");
+  EXPECT_EQ(renewed->session.refresh_token, "r5");
+  EXPECT_EQ(workspace.refreshed_with, std::vector<std::string>{"r1"});
+}
+
+TEST(StartupRefresh, a_refused_token_is_forgotten_unless_a_newer_one_was_stored) {
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer);
+    auto store = std::make_shared<platform::testing::MemoryCredentialStore>();
+    pdf::testing::FakeWorkspace workspace;
+    workspace.refresh_answers.push_back({401, R"({"error":"Signed out."})"});
+    ASSERT_TRUE(store->write(workspace.base(), "r1").ok());
+    if (newer) {  // another window signs in while the server is being asked
+      workspace.before_refresh_answer = [&] {
+        EXPECT_TRUE(store->write(workspace.base(), "r9").ok());
+      };
+    }
+    auto receiver =
+        pdf::frame::start_startup_refresh(store, workspace.base(), workspace.settings());
+    ASSERT_TRUE(receiver.has_value());
+    const auto answer = only_answer(*receiver);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<pdf::cloud::SignedOut>(*answer));
+    const auto kept = store->read(workspace.base());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, newer ? std::optional<std::string>("r9") : std::nullopt);
   }
 }
 
